Let the history be selected by age. Today the `since` field of a query works only when it is a time written the way the history stores it. An age such as `7d` or `36h` is compared as plain text, so it silently selects nothing, and `12h` silently selects the whole history. `since` should accept an age in weeks, days, hours, minutes and seconds (`2w`, `7d`, `36h`, `90m`, `30s`, or joined as in `1d12h`) and select rows from that long ago onwards, for events and samples alike. Times must keep working as they do now.

`Select` hands `q.since` to SQLite exactly as it arrives. The clause is `.time >= ?3`, and parameter 3 is bound to the caller's text. The comment above the lambda says what follows from that: times compare as text, so `since` has to use the stored format. That works for a full ISO 8601 time and for a prefix of one, such as a bare date, because both sort correctly against the stored strings.

The question people most often have about a history is relative, though: what happened to this device in the last day or the last week. To ask it today, somebody has to work out a UTC time by hand. Writing an age instead raises no error, and the result depends on nothing more than the first characters of the text.

Take rows stored in 2025, whose times start with "2025-". With `since` set to "7d", the comparison is decided at the first character, where '2' is less than '7', so no row qualifies. With "12h", the first character '2' is greater than '1', so every row qualifies. With "2d", the first characters are equal, and then '0' is less than 'd', so again nothing comes back. An empty result looks like a quiet week and a full one looks like a busy half day, which is worse than a refusal.

The fix belongs in `Select`, because that is where the text turns into a bound. `Query` already carries `since` as a string, so no field has to change, and anything that fills in a `Query` gains the ability. The `ddhost history` command passes its query to `Select`. Whether it checks the `since` text beforehand still has to be confirmed, because such a check could reject an age before it gets here.

I split the work in two. `AgeSeconds` decides whether a text is an age and, if so, how many seconds it covers. `TimeBefore` turns that number into a time that can be compared with the stored ones. `Select` joins them in one line, and the SQL clause and the bind then use a local `since` instead of `q.since`. The shape of the query does not change: it is still one bound parameter compared with the time column.

The parser has to be strict, because times must not be mistaken for ages. An age is one or more parts, each made of decimal digits followed by a lowercase unit letter, and the whole text has to be consumed. "2025-03-01" reads 2025 and then meets '-', which is no unit, so it is not an age. "20250301" and "2025" end without a unit, so they are not ages either. All of these are bound exactly as given, and so is an empty `since`, which still adds no clause.

The letter m stands for minutes. Months would need calendar arithmetic and would make "1m" ambiguous, so I leave them out; weeks are the largest unit. Parts simply add up, so "1d12h" is 86400 plus 43200 seconds, which is 129600, the same as "36h". I see no reason to insist on an order between the parts, since the sum is unambiguous either way.

For the time itself I considered `std::gmtime` with `strftime` from the C library, but `std::gmtime` may return a pointer to shared static storage. SQLite already has UTC date functions, and the `Statement` class already prepares, binds and steps. One small SELECT therefore takes the current second, subtracts the bound age and formats the result, with no extra dependency and no shared buffer.

The format needs a little care, because the comparison stays textual. I produce year to second with a 'T' in the middle and deliberately leave out the trailing zone letter. "2025-03-08T20:00:00" is a prefix of both "2025-03-08T20:00:00Z" and "2025-03-08T20:00:00.250Z", so it sorts before either of them, and a row in exactly that second is included. If I appended the 'Z', the row with the fraction would sort below the bound, because '.' is less than 'Z'.

As a worked example, suppose the clock reads 2025-03-10T08:00:00 UTC and `since` is "36h". Under the present lines the text "36h" is bound and a row from 2025-03-09 fails the comparison, because '2' is less than '3'. Under the new lines `AgeSeconds` gives 129600, `TimeBefore` gives "2025-03-08T20:00:00", and the row from 2025-03-09 is selected while one from 2025-03-08T19:59:59Z is not. "1d12h" gives the same bound, where today it would select everything.

Very large numbers must not overflow. Both the digit loop and the running total are capped at `kMaxAge`, which is 100,000,000,000 seconds, or more than three thousand years. The largest intermediate product is that cap times the 604800 seconds of a week, which fits easily in 64 bits. In the SELECT, `MAX(0, ...)` stops the result at the Unix epoch, so an absurdly long age gives "1970-01-01T00:00:00". No clock that is set correctly records anything before that, so such an age in practice selects the whole history.

The age is resolved once, before either table is read. `Select` may run one query for events and another for samples, and if each worked out its own bound, the clock could move on by a second between them and the two lists would start at different points. I also resolve it inside the existing `try`, so that a failing statement is reported with the same "cannot read the history" prefix as any other read error. If SQLite were to return NULL for the time, `TimeBefore` throws a `HistoryError` instead of continuing with an empty bound, which would drop the filter silently.

A text that is neither a time nor an age, such as "7x" or "1.5h", still goes through as plain text. Rejecting it would be a new error for input that is accepted today, and deciding what counts as a valid time is a separate question. The comment on `since` in the `Query` declaration speaks only of ISO 8601 UTC; it stays correct for times, and it could mention ages when that header is next touched. The comment above the lambda does have to change now, because `since` no longer has to arrive in the stored format.

Tests should record events relative to the current time with generous margins, for example one a few minutes old and one several days old, and check that "1d" and "24h" return just the newer one while "2w" returns both. The same check with the kind "sample" covers the second table. Cases with a bare date, a full time and an empty `since` should pin down that those select the same rows as before, and a very long run of digits followed by "w" should return everything without an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace ddhistory {
@@ -103,6 +104,64 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A unit that an age can be written in, and its length in seconds.
+struct AgeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// m is minutes: a month has no fixed length, so weeks are the largest unit.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Longer ages count as this one, in seconds (over three thousand years). It keeps the arithmetic
+// in AgeSeconds far from overflow, whatever number is given.
+constexpr std::int64_t kMaxAge = 100'000'000'000;
+
+// The length in seconds of an age such as "7d", "36h" or "1d12h": one or more parts, each a
+// decimal number and a unit letter, added up. nullopt for any other text, which includes every
+// ISO 8601 date or time, since those have a number without a unit letter behind it.
+std::optional<std::int64_t> AgeSeconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        std::int64_t count = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            count = std::min(count * 10 + (text[i] - '0'), kMaxAge);
+        }
+        // No digits, or digits with nothing after them.
+        if (i == start || i == text.size()) return std::nullopt;
+        const char letter = text[i++];
+        const auto* unit = std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                                        [letter](const AgeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kAgeUnits)) return std::nullopt;
+        total = std::min(total + count * unit->seconds, kMaxAge);
+    }
+    return total;
+}
+
+// The UTC time that lies age seconds before now, but not before 1970. It is written to the second
+// and without the zone letter: as a prefix it sorts ahead of every stored time in that second,
+// with or without a fraction, so a comparison with >= includes them all.
+std::string TimeBefore(sqlite3* db, std::int64_t age) {
+    Statement st(db,
+                 "SELECT strftime('%Y-%m-%dT%H:%M:%S', "
+                 "MAX(0, CAST(strftime('%s', 'now') AS INTEGER) - ?1), 'unixepoch')");
+    st.Bind(1, age);
+    st.Step();
+    const std::optional<std::string> time = st.Text(0);
+    // An empty bound would select everything, so a missing time is an error.
+    if (!time) throw HistoryError("cannot tell the current time");
+    return *time;
+}
+
 }  // namespace
 
 bool Available() { return true; }
@@ -287,9 +346,12 @@
         if (end && *end == '\0') id = n;
     }
     std::vector<Row> out;
+    // The lower bound as the queries use it: the text given, or the time that an age stands for.
+    std::string since = q.since;
     // Placeholder numbers are fixed (?1 device text, ?2 numeric id, ?3 since, ?10 onward kinds),
     // so each bind matches its clause whichever clauses are present. Times compare as text, so
-    // since must use the stored format.
+    // a since that is not an age must use the stored format; an age is turned into it below,
+    // before the first run.
     auto run = [&](bool sampleTable, const std::vector<std::string>& kinds) {
         std::string sql = sampleTable
                               ? "SELECT s.time, d.manufacturer, d.device_type, d.unique_id, s.tag, 'sample', s.item, "
@@ -301,7 +363,7 @@
         if (!q.device.empty()) {
             sql += std::string(" AND (") + t + ".tag = ?1 OR d.tag = ?1" + (id ? " OR d.unique_id = ?2" : "") + ")";
         }
-        if (!q.since.empty()) sql += std::string(" AND ") + t + ".time >= ?3";
+        if (!since.empty()) sql += std::string(" AND ") + t + ".time >= ?3";
         // Only the events run passes kinds, so the e.kind reference never reaches the samples
         // query.
         if (!kinds.empty()) {
@@ -314,7 +376,7 @@
         Statement st(db_, sql);
         if (!q.device.empty()) st.Bind(1, q.device);
         if (id) st.Bind(2, *id);
-        if (!q.since.empty()) st.Bind(3, q.since);
+        if (!since.empty()) st.Bind(3, since);
         for (std::size_t i = 0; i < kinds.size(); ++i) st.Bind(static_cast<int>(10 + i), kinds[i]);
         while (st.Step()) {
             Row r;
@@ -333,6 +395,8 @@
         }
     };
     try {
+        // Resolved once for both tables, so that events and samples start at the same time.
+        if (const auto age = AgeSeconds(since)) since = TimeBefore(db_, *age);
         if (events) run(false, eventKinds);
         if (samples) run(true, {});
     } catch (const HistoryError& e) {
